The hand tests leave part of what `hand.h` declares unchecked. `TakePon` and `CheckMentsu` have no tests, and `CountPly` is exercised only through its concealed counts, so its meld counts, totals and pon indexes could be wrong unnoticed. Please cover these: a successful and a refused pon, splits that work and splits that do not, and counts for a hand with a chii and a pon. Also check that an open standard hand can still be waiting and can still win, and that removing a tile takes a single copy. Existing expectations must stay.

`hand.h` promises more than these tests ask about. It declares `TakePon` with a success case and two refusals, `CheckMentsu` with its rule of one pair at most, and a `PlyCounts` record with four members. In `IsAgariShape`, the lambda `counts` calls `CountPly(Side(hand))` and returns `k.concealed`, so `all`, `meld` and `ponIdx` are dropped at that point. A mistake in any of those three would not disturb the shape checks at all.

Melds are where the gap matters most, because the engine's record of a meld is compact. `MtPi` holds one tile per meld, and `records.h` says that a chii is stored by its lowest tile. `CountPly` therefore has to expand one code into three different codes for a chii, and into three copies of the same code for a pon. Mixing up those two expansions is an easy error, and a hand without melds can never reveal it.

The wait checks have a similar one-sidedness. The last check in the meld test builds `q`, adds a pon of 4p and expects `CalMachi` to return 0. A `CalMachi` that simply gave up on any side with a meld would satisfy that check. I want a positive case beside it: `123456m789s1z` with a pon of 1p. That side has three runs, a triplet and a single 1z, so the result must be 1 and the only wait must be 1z.

For the counts I need an expected value that does not come from `CountPly` itself. If I compared its result with what the present lambda returns, I would be comparing the function with itself. A small helper that walks the parsed tiles and increments a `PiMap` gives an independent value. It also keeps the expectation in the same compact notation as the hands, so a reader can check it by eye.

With that helper available, the lambda in `IsAgariShape` becomes a second way of producing the same map, so I prefer to drop it and use the helper there too. The six existing calls keep their hands, their flags and their expected results. The lambda also exercised `CountPly` on concealed tiles as a side effect, and the new `CountPly` test takes that over explicitly. A fault in counting then shows up under its own name instead of looking like a fault in the shape test.

The main `CountPly` example is the hand `1123m55z` with a chii stored as 1m and then a pon of 5p. The concealed counts must match the hand text. The meld counts must match `123m555p`, and the totals must match `1112233m555p55z`, because 1m occurs twice in the hand and once in the chii. I put the chii first deliberately: the pon is then meld 2, so an index stuck at 1 would fail. The entry of `ponIdx` for 1m must be 0, since a chii is not a pon. Under the present lambda, `CountPly` never receives a side with a meld, so none of these values is looked at.

I limit that test to a chii and a pon. They cover the two different expansions, and the expected tiles follow directly from the header comments. How a kan is counted is a separate question that I would want to check against the implementation before I write an expectation for it.

`CheckMentsu` fits a pair of short lists, one that must split and one that must not. `11123m` is the most useful positive case: taking 111m first leaves 23m, so the function has to go back and use 11m as the pair with 123m. `123m` alone checks that a pair is optional, and `11m` checks that a pair alone is acceptable. For `112233m44z`, the counts split into two equal runs and a pair of honours.

The negative cases each target one rule. `1122p` has two pairs and no set. `111m2p` leaves a lone tile. `123z` has neighbouring codes but consists of honours, which form no runs. `89m1p` uses codes 18, 19 and 21, so it guards against a run that crosses from one suit to the next. Streaming the hand text into each assertion makes a failing case identify itself.

For a pon that succeeds, I use `123m55z11s` and call `TakePon` with 5z. The hand holds exactly two copies, which is the smallest number that should be accepted. Afterwards there must be one meld of kind `kMtPon` on 5z, five tiles in the hand, and a meld count equal to `555z`, because the third copy comes from the opponent. I compare the concealed counts instead of positions, since the comment on `TakePon` says nothing about the order of the remaining tiles.

The refusals need more than a false return value, because the header also promises that nothing changes. I try 5z against a hand with one copy, a hand with no copy, and a hand with two copies whose four melds are already taken. Each time I compare the hand, its count, the meld count and the meld tiles and kinds with a copy made before the call. The hand with one copy is the important one: an implementation that removes tiles as it finds them would lose that copy before discovering that the second is missing. `PlyDat` defines no comparison of its own, but the arrays inside it do, so comparing these members directly is enough.

Two smaller assertions complete the same picture. After the failed second removal in the sort test, only the count of 1 is checked at present, so I also require the remaining tile to be 9s. Then I remove one 5z from `55z1m` and expect one 5z and the 1m to remain. The header says that the first copy is removed, and a version that cleared every copy would pass the present lines. For the shape test, I add `123456m11222p` with the flag set to true, which must win because a standard shape does not depend on the hand being closed.

All expectations come from the header comments and the rules that the neighbouring checks already rely on, so the engine itself should need no change. I do not assert `NakiFlg` or `MtLast` after a pon. They are probably updated there, but the declaration does not say so, and a test should not fix a detail that the interface leaves unstated. The comment at the top of the file lists what is covered, so it has to mention the split into sets, the counts and the pon calls as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the engine's hand rules on hands built from tile strings by Side, Discard and AddMeld.
  * These cover waits with and without a set-aside tile, furiten from rivers and riichi timing, the
- * winning shapes, sorting and removal. Wait sets are compared as sorted lists of distinct tile
- * kinds.
+ * winning shapes, the split into sets, the counts with melds, pon calls, sorting and removal.
+ * Wait sets are compared as sorted lists of distinct tile kinds.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
     std::string_view hand;
     std::string_view waits;  // empty: not tenpai
 };
+
+// Counts per code taken straight from the text, so that CountPly can be checked against them.
+PiMap Counts(std::string_view tiles) {
+    PiMap counts;
+    for (PiCode t : Tiles(tiles)) ++counts[t];
+    return counts;
+}
 
 TEST(CalMachi, FindsEveryWinningKind) {
     const WaitCase table[] = {
@@ -65,6 +72,23 @@
     AddMeld(q, kMtPon, "4p");
     // The only wait would be 4p, whose other three copies are already in the pon.
     EXPECT_EQ(CalMachi(q, 0, m), 0);
+    // A standard hand still waits when one of its sets is a meld.
+    PlyDat r = Side("123456m789s1z");
+    AddMeld(r, kMtPon, "1p");
+    EXPECT_EQ(CalMachi(r, 0, m), 1);
+    EXPECT_EQ(Waits(m), Tiles("1z"));
+}
+
+TEST(CountPly, SeparatesTheHandFromTheMelds) {
+    PlyDat p = Side("1123m55z");
+    AddMeld(p, kMtChii, "1m");
+    AddMeld(p, kMtPon, "5p");
+    const PlyCounts k = CountPly(p);
+    EXPECT_EQ(k.concealed, Counts("1123m55z"));
+    EXPECT_EQ(k.meld, Counts("123m555p")) << "a chii is stored by its lowest tile";
+    EXPECT_EQ(k.all, Counts("1112233m555p55z"));
+    EXPECT_EQ(k.ponIdx[Tiles("5p")[0]], 2);
+    EXPECT_EQ(k.ponIdx[Tiles("1m")[0]], 0) << "a chii is no pon";
 }
 
 TEST(CheckFuriten, OwnDiscardsAndDiscardsPassedInRiichi) {
@@ -97,17 +121,25 @@
 }
 
 TEST(IsAgariShape, StandardSevenPairsAndOrphans) {
-    const auto counts = [](std::string_view hand) {
-        PlyCounts k = CountPly(Side(hand));
-        return k.concealed;
-    };
-    // Passing true excludes seven pairs, which is why the same hand fails on the next line.
-    EXPECT_TRUE(IsAgariShape(counts("123456789m11222p"), false));
-    EXPECT_TRUE(IsAgariShape(counts("1133557799m1122p"), false));
-    EXPECT_FALSE(IsAgariShape(counts("1133557799m1122p"), true));
-    EXPECT_TRUE(IsAgariShape(counts("119m19p19s1234567z"), false));
-    EXPECT_FALSE(IsAgariShape(counts("1111m22p"), false)) << "four of a kind is not two pairs";
-    EXPECT_FALSE(IsAgariShape(counts("123456789m11223p"), false));
+    EXPECT_TRUE(IsAgariShape(Counts("123456789m11222p"), false));
+    EXPECT_TRUE(IsAgariShape(Counts("123456m11222p"), true)) << "an open standard hand wins";
+    // Passing true excludes seven pairs, which is why the same hand fails the second time.
+    EXPECT_TRUE(IsAgariShape(Counts("1133557799m1122p"), false));
+    EXPECT_FALSE(IsAgariShape(Counts("1133557799m1122p"), true));
+    EXPECT_TRUE(IsAgariShape(Counts("119m19p19s1234567z"), false));
+    EXPECT_FALSE(IsAgariShape(Counts("1111m22p"), false)) << "four of a kind is not two pairs";
+    EXPECT_FALSE(IsAgariShape(Counts("123456789m11223p"), false));
+}
+
+TEST(CheckMentsu, SplitsIntoSetsWithOnePairAtMost) {
+    // 11123m only splits when 11m is the pair, not when 111m is taken as a triplet.
+    for (std::string_view good : {"123m", "11m", "11123m", "112233m44z", "111222333m55p"}) {
+        EXPECT_TRUE(CheckMentsu(Counts(good))) << good;
+    }
+    // Two pairs, a lone tile, honours in a row, and a run across two suits.
+    for (std::string_view bad : {"1122p", "111m2p", "123z", "89m1p"}) {
+        EXPECT_FALSE(CheckMentsu(Counts(bad))) << bad;
+    }
 }
 
 TEST(SortHand, DropsEmptyEntriesAndOrdersTheRest) {
@@ -122,6 +154,38 @@
     EXPECT_TRUE(RemoveFromHand(p, Tiles("5z")[0]));
     EXPECT_FALSE(RemoveFromHand(p, Tiles("5z")[0]));
     EXPECT_EQ(p.TPiCnt, 1);
+    EXPECT_EQ(p.TPi[1], Tiles("9s")[0]);
+    // Of two copies, only one is removed.
+    PlyDat q = Side("55z1m");
+    EXPECT_TRUE(RemoveFromHand(q, Tiles("5z")[0]));
+    EXPECT_EQ(CountPly(q).concealed, Counts("5z1m"));
+}
+
+TEST(TakePon, MovesTwoCopiesIntoAMeld) {
+    PlyDat p = Side("123m55z11s");
+    ASSERT_TRUE(TakePon(p, Tiles("5z")[0]));
+    EXPECT_EQ(p.MtCnt, 1);
+    EXPECT_EQ(p.MtKind[1], kMtPon);
+    EXPECT_EQ(p.MtPi[1], Tiles("5z")[0]);
+    EXPECT_EQ(p.TPiCnt, 5);
+    const PlyCounts k = CountPly(p);
+    EXPECT_EQ(k.concealed, Counts("123m11s"));
+    EXPECT_EQ(k.meld, Counts("555z")) << "the third copy is the opponent's";
+}
+
+TEST(TakePon, RefusesAndChangesNothing) {
+    PlyDat full = Side("55z");
+    for (std::string_view tile : {"1p", "2p", "3p", "4p"}) AddMeld(full, kMtPon, tile);
+    // One copy, no copy, and two copies with all four melds taken.
+    for (PlyDat p : {Side("123m5z"), Side("1234m"), full}) {
+        const PlyDat before = p;
+        EXPECT_FALSE(TakePon(p, Tiles("5z")[0]));
+        EXPECT_EQ(p.TPiCnt, before.TPiCnt);
+        EXPECT_EQ(p.TPi, before.TPi);
+        EXPECT_EQ(p.MtCnt, before.MtCnt);
+        EXPECT_EQ(p.MtPi, before.MtPi);
+        EXPECT_EQ(p.MtKind, before.MtKind);
+    }
 }
 
 }  // namespace
